The line-list fuzz target only ever re-points the last column at the combined size, although a user may point any column at any field and choose a length column's unit. Let the fuzz input decide these choices too, reproducibly, so those paths reach the row checks.

The comment above `changed` says that the user may point any column at any field, but the code tries one case: `changed.columns.back().column` is assigned to `ListField::DiameterWall`. The other manual assignments never reach `check_rows` unless `recognise_columns` happens to produce an equivalent mapping. `set_unit`, which changes the scale of a column of lengths, is not called here at all.

I keep `changed` as it is and add a third mapping, `steered`, so the combined-size case stays covered for every input that reaches it today. Looping over every field for every column would be thorough, but each combination costs a full `check_rows` over the list, which is too slow for a fuzz target. One extra pass per input is affordable, and mutations spread the choices. I derive the choices from the sum of all input bytes rather than from the last few, because the end of a zip archive or of an XML sheet hardly varies. The sum is also the same on every run, so a crashing input reproduces.

Take a list with four mapped columns. Today, whatever the bytes are, only the column at index 3 is re-pointed, and only at the combined size. With a byte sum of 873, the new mapping takes the column at index 1, then the field at index 2 of the 27 in `list_fields()`, which is the length, and then the unit at index 2, "мм". Dividing the sum after each choice keeps the three choices from moving in lockstep.

The modulo needs at least one column, so the selection sits under the existing check for empty `columns`. For a field that is no length, `set_unit` returns false and changes nothing, so I call it unconditionally and ignore the result. The existing traps on length, diameter, name and temperatures apply to the third mapping unchanged, since a record that passes the checks must satisfy them however its columns were chosen.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 using namespace fervandix;
@@ -37,11 +38,26 @@
     auto mapping = linelist::recognise_columns(table.value());
     if (!mapping.ok() || linelist::refuse_length(table.value(), mapping.value()))
         return 0;
-    // The user may point any column at any field.
+    // The user may point any column at any field and read a length in any of the units.
     linelist::ColumnMapping changed = mapping.value();
-    if (!changed.columns.empty())
+    linelist::ColumnMapping steered = mapping.value();
+    if (!changed.columns.empty()) {
         linelist::assign(changed, changed.columns.back().column, linelist::ListField::DiameterWall);
-    for (const auto* m : {&mapping.value(), &changed}) {
+        // The sum of the input's bytes picks the column, the field and the unit, so that
+        // mutations reach other choices and a crash repeats with the same input.
+        std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+        const auto take = [&pick](std::size_t count) {
+            const std::size_t chosen = pick % count;
+            pick /= count;
+            return chosen;
+        };
+        const auto fields = linelist::list_fields();
+        const int column = steered.columns[take(steered.columns.size())].column;
+        linelist::assign(steered, column, fields[take(fields.size())].field);
+        const auto unit = linelist::LENGTH_UNITS[take(linelist::LENGTH_UNITS.size())];
+        linelist::set_unit(steered, column, unit); // changes nothing when the field is no length
+    }
+    for (const auto* m : {&mapping.value(), &changed, &steered}) {
         const auto preview = linelist::check_rows(table.value(), *m, {"Линия 1"});
         for (const auto& seg : preview.records()) {
             const auto& length = models::pipe_field("length_mm");
